WaitFor refuses a thread that waits for itself, but it accepts waits that form a longer circle. Two worker threads that wait for each other block for good. So does a synchronized procedure or an OnTerminate handler on the main thread that waits for the very thread it runs for. Such a call should raise EThread, also when the circle passes through further waiting threads, so that the mistake shows up as an error and not as a frozen program. TerminateAndWait must not raise and should keep waiting as it does today. Waits that can end must work as before.

WaitFor has one protection against a wait that cannot end: it compares the calling thread's id with FThreadID and raises EThread with "Thread cannot wait for itself". That covers a circle of length one. After that check it waits without any limit, either by calling CheckSynchronize(100) in a loop until Finished() is true, or by blocking on FFinishedCond. Nothing looks at what the awaited thread is itself waiting for.

The simplest failing case has two workers, A and B. A calls B's WaitFor, and B calls A's WaitFor. In each call the caller's id differs from FThreadID, so both calls pass the check and both block on a condition variable. FFinished becomes true for neither thread, because each would have to return from WaitFor first. Under the present lines the result is two blocked threads and no message.

The second case is easier to write by accident. CheckSynchronize runs a synchronized entry on the main thread and sets e.Wait->Done only after e.Proc() has returned, so the thread that asked for the entry is held until then. If the procedure calls WaitFor on that same thread, the id comparison sees the main thread and lets it through. The loop then polls every 100 ms for a Finished() that cannot become true. OnTerminate is documented as running through this queue, and WaitFor is documented as covering OnTerminate, so a handler that calls Sender->WaitFor() falls into the same trap.

What both cases have in common is a relation: one thread cannot go on before another has ended. I want to record that relation while a wait is in progress and to ask, before a new wait begins, whether the target already depends on the caller. If it does, the wait can never succeed, and EThread is the right answer, because WaitFor already uses it for the direct case.

For a worker the relation is plain: the TThread that runs the calling code waits for the target. For the main thread it is less obvious, since the main thread is no TThread and nothing can call WaitFor on it. What matters there is whose synchronized procedures it is running at that moment. Each of those owners stays blocked until the main thread comes back, so when the main thread waits for A inside a procedure of X, X effectively waits for A. I therefore keep a stack, Running, of the owners, and enter one edge for each of them in Waits.

This also explains why an ordinary wait on the main thread is not refused. With no synchronized procedure running, Running is empty, no edge is entered and no circle can be found. A thread whose synchronized entry is still in the queue is no obstacle either, because the waiting main thread drains the queue and will run that entry. Only an entry that is already running ties its owner to the main thread.

Both records fit in MainQueue. Its mutex is already process-wide, and the object is made by NewProcessObject, so a late thread can still reach it during process exit. A second process-wide object would need a lifetime argument of its own for no gain. Waits is guarded by the queue's mutex. Running is touched by the main thread alone, because CheckSynchronize raises on any other thread.

The check and the entry of the edges happen under one lock. If A and B call WaitFor on each other at the same moment, one of them enters its edge first, and the other finds it and is refused. Checking first and entering later under a separate lock would let both through. The search itself starts at the target and collects every thread it reaches over the edges, each one once. It has to tolerate a circle that already exists, because TerminateAndWait may leave one in place.

A time limit on WaitFor would be the obvious alternative, but it cannot tell a long computation from a circle, and it would change what callers get from a slow thread. Comparing only the target with the owner of the running procedure would catch the OnTerminate handler but miss the two workers, and also the mixed case in which the main thread waits for A while A waits for X. Following the edges covers all of these with one rule.

TerminateAndWait needs separate care. It is noexcept and today calls WaitFor in a loop that swallows every exception. If WaitFor raised for a circle there, the loop would call it again at once and spin at full speed where it now waits quietly. It cannot give up either, since the thread object must outlive its body, as the comment in the catch block says. So the blocking part moves into AwaitEnd, which both functions use, and TerminateAndWait enters its wait with refuseCircle set to false. The monitor's writer thread, for one, calls TerminateAndWait in its destructor and goes on as before.

Entering that wait still has a use. If A destroys B and B afterwards calls A's WaitFor, B is refused, and A's wait can end once B's body does. In the opposite order, with B already waiting for A, A's TerminateAndWait still blocks as it does now. The same holds for a handler that deletes its own Sender. I leave that limit alone, because returning early would free an object that a running thread still uses.

Exceptions decide how the records are cleaned up. A queued procedure may raise out of CheckSynchronize and so out of WaitFor, and the edges must go in that case as well, hence WaitRecord removes its own edges in its destructor. Its constructor reserves the room before it adds the first edge, so a failed allocation leaves no half-entered wait behind. RunningScope sits inside the try block around e.Proc(), so it is undone when the procedure raises, and a failure to push reaches the synchronizing thread as an error like any other.

With the new lines, take a synchronized procedure of X that calls X's WaitFor. Running holds X, the search starts at X and matches immediately, and WaitFor raises "Cannot wait for a thread which cannot end before this call returns". CheckSynchronize catches it and stores it in e.Wait->Error, so X gets it from Synchronize. For the two workers, A's edge to B is present when B asks about A. The search goes from A to B, finds the caller and raises in B, and A's wait then ends once B's body does.

A test should pin down the handler that waits for its Sender, with the EThread caught inside the handler, and two workers of which exactly one gets EThread while both finish. A third should let the main thread wait for A inside a procedure of X while A waits for X. Just as important is the opposite check: a synchronized procedure that waits for an unrelated worker must still return that worker's value, even when the worker itself calls Synchronize. The existing text for a direct wait on oneself stays, because that comparison still comes first.

@@ -1,8 +1,10 @@
 #include "framework/rtl/Threads.h"
 #include "framework/rtl/Unload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <vector>
 
 namespace tarn {
 
@@ -28,6 +30,17 @@
   std::condition_variable Done;     // a synchronized entry has run
   std::deque<QueueEntry> Entries;
   uint64_t WakeCount = 0;
+
+  // Waiter cannot go on before Target has ended.
+  struct WaitEdge {
+    const TThread* Waiter;
+    const TThread* Target;
+    const void* Record;  // the WaitRecord that entered it
+  };
+  std::vector<WaitEdge> Waits;
+  // Owners of the synchronized entries being run, innermost last (nullptr for
+  // a thread that is no TThread). Used by the main thread only, without Mutex.
+  std::vector<const TThread*> Running;
 };
 
 // Never destroyed: a self-freeing thread that has run its last synchronized
@@ -35,6 +48,74 @@
 MainQueue& TheQueue() {
   static MainQueue& q = *NewProcessObject<MainQueue>();
   return q;
+}
+
+// Keeps the owner of a synchronized entry in Running while the entry runs.
+struct RunningScope {
+  RunningScope(MainQueue& q, const TThread* owner) : Q(q) { Q.Running.push_back(owner); }
+  ~RunningScope() { Q.Running.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  MainQueue& Q;
+};
+
+// Whether target cannot end before one of waiters goes on, directly or through
+// the waits entered so far. Called with q.Mutex held.
+bool ClosesCircle(const MainQueue& q, const TThread* target,
+                  const std::vector<const TThread*>& waiters) {
+  std::vector<const TThread*> reached{target};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const TThread* thread = reached[i];
+    if (std::find(waiters.begin(), waiters.end(), thread) != waiters.end()) return true;
+    for (const MainQueue::WaitEdge& e : q.Waits) {
+      if (e.Waiter == thread &&
+          std::find(reached.begin(), reached.end(), e.Target) == reached.end())
+        reached.push_back(e.Target);
+    }
+  }
+  return false;
+}
+
+// Enters the caller's wait for the end of target in Waits while it lives. On
+// the main thread the waiters are the threads whose synchronized entries it is
+// running: they stay blocked until it returns to them.
+class WaitRecord {
+ public:
+  WaitRecord(const TThread* target, bool refuseCircle) {
+    MainQueue& q = TheQueue();
+    std::lock_guard<std::mutex> g(q.Mutex);
+    std::vector<const TThread*> waiters;
+    if (TThread::IsMainThread())
+      waiters = q.Running;
+    else
+      waiters.push_back(tCurrentThread);
+    if (refuseCircle && ClosesCircle(q, target, waiters))
+      throw EThread("Cannot wait for a thread which cannot end before this call returns");
+    q.Waits.reserve(q.Waits.size() + waiters.size());
+    for (const TThread* w : waiters) q.Waits.push_back({w, target, this});
+  }
+  ~WaitRecord() {
+    MainQueue& q = TheQueue();
+    std::lock_guard<std::mutex> g(q.Mutex);
+    auto mine = [this](const MainQueue::WaitEdge& e) { return e.Record == this; };
+    q.Waits.erase(std::remove_if(q.Waits.begin(), q.Waits.end(), mine), q.Waits.end());
+  }
+  WaitRecord(const WaitRecord&) = delete;
+  WaitRecord& operator=(const WaitRecord&) = delete;
+};
+
+// Blocks until finished is set, then joins thread. The main thread drains its
+// queue meanwhile. The arguments are the members of one TThread.
+void AwaitEnd(std::thread& thread, std::mutex& mutex, std::condition_variable& finishedCond,
+              const std::atomic<bool>& finished) {
+  if (TThread::IsMainThread()) {
+    while (!finished.load()) CheckSynchronize(100);
+  } else {
+    std::unique_lock<std::mutex> lk(mutex);
+    finishedCond.wait(lk, [&] { return finished.load(); });
+  }
+  std::lock_guard<std::mutex> g(mutex);
+  if (thread.joinable()) thread.join();
 }
 
 void WakeMainThread() {
@@ -80,6 +161,7 @@
     if (e.Wait) {
       std::exception_ptr err;
       try {
+        RunningScope running(q, e.Owner);
         e.Proc();
       } catch (...) {
         err = std::current_exception();
@@ -164,16 +246,8 @@
   if (FreeOnTerminate) throw EThread("Cannot call WaitFor on a FreeOnTerminate thread");
   if (!Started()) return ReturnValue();
   if (std::this_thread::get_id() == FThreadID) throw EThread("Thread cannot wait for itself");
-  if (IsMainThread()) {
-    while (!Finished()) CheckSynchronize(100);
-  } else {
-    std::unique_lock<std::mutex> lk(FMutex);
-    FFinishedCond.wait(lk, [this] { return FFinished.load(); });
-  }
-  {
-    std::lock_guard<std::mutex> g(FMutex);
-    if (FThread.joinable()) FThread.join();
-  }
+  WaitRecord record(this, /*refuseCircle=*/true);
+  AwaitEnd(FThread, FMutex, FFinishedCond, FFinished);
   return ReturnValue();
 }
 
@@ -183,7 +257,10 @@
   Terminate();
   for (;;) {
     try {
-      WaitFor();
+      // Entered so that others see this wait, but not refused in a circle:
+      // there is no way to report it here, and a retry would only spin.
+      WaitRecord record(this, /*refuseCircle=*/false);
+      AwaitEnd(FThread, FMutex, FFinishedCond, FFinished);
       return;
     } catch (...) {
       // A queued procedure raised while the main thread drained the queue;
